`Recordset::openOutside` can take limits for a single open in place of the connection's, but these tests check only the connection's limits. Cover tighter and wider limits given to one open, so that a mix-up between the two sets of limits is noticed.

`Recordset::openOutside` has an overload that takes an `OutsideSqlLimits` and promises to use it in place of the connection's. The open at the end of `outsideSqlStopsAtItsLimits` passes only the SQL, so it runs under whatever the connection holds. If the overload ignored its argument and fell back to the connection's limits, that check would still pass.

The overload can go wrong in two directions, and each needs its own check. For tighter limits, the existing data-driven test is the right place, because its `sql`, `limits` and `message` already describe what must stop and how. I give the connection a default `OutsideSqlLimits`, pass `limits` to the open, and expect the same `message`. Setting the connection to its defaults first matters: with the same limits on both sides, the check could not tell which set stopped the statement. A separate data table would only repeat those statements.

Wider limits need a statement that ends, so they get a test of their own. The connection allows 1000 rows and a recursive query returns 2000. Opened with a default `OutsideSqlLimits`, whose row limit is 10,000,000, it must give a `recordCount()` of 2000. Opened without limits of its own, the same text must throw `TovaroError`. Running that second open after the first also shows that the wider limits did not stay behind on the connection. An implementation that took the stricter of the two sets would pass the tighter check but fail this one.

In the data-driven test I put `limits` back on the connection before the closing checks, so that the short SELECT and the program's own two-million-character `printf` still run on a connection with tight limits. The default time limit of 30 seconds leaves ample room for 2000 rows, so the new test should not depend on the speed of the machine. Only the tests change; the overload already documents the behaviour they pin down.

@@ -163,9 +163,33 @@
         } catch (const TovaroError& e) {
             QCOMPARE(e.description(), scanned);
         }
+        // Given to one open, the same limits stop it on a connection whose own are wide.
+        db->setOutsideSqlLimits(OutsideSqlLimits());
+        try {
+            Recordset::openOutside(*db, OutsideSql(sql), {}, limits);
+            QFAIL("ran to its end within limits of its own");
+        } catch (const TovaroError& e) {
+            QCOMPARE(e.description(), message);
+        }
+        db->setOutsideSqlLimits(limits);
         QCOMPARE(Recordset::openOutside(*db, OutsideSql("SELECT LastName FROM Client"))->recordCount(), 1);
         QCOMPARE(firstColumn(*db, QStringLiteral("SELECT length(printf('%.*c', 2000000, 'x'))")),
                  QStringList{"2000000"});
+    }
+
+    // Limits given to one open hold in place of the connection's also when they are wider, and
+    // the connection keeps its own for the next statement.
+    void oneOpenMayHaveWiderLimits()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env);
+        OutsideSqlLimits narrow;
+        narrow.rows = 1000;
+        db->setOutsideSqlLimits(narrow);
+        const OutsideSql sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                             "SELECT i FROM n");
+        QCOMPARE(Recordset::openOutside(*db, sql, {}, OutsideSqlLimits())->recordCount(), 2000);
+        QVERIFY_THROWS_EXCEPTION(TovaroError, Recordset::openOutside(*db, sql));
     }
 
     // A scan of outside SQL runs one SELECT that reads, and refuses anything else before it
